The console's `launch wait` can only run the launch page to its end. A script that wants the page while it asks for consent, or with its bar partly filled, has to step a guessed number of frames.

Let scripts write `launch wait consent` and `launch wait progress <0..1>`, which stop at that moment and answer what the page shows and the game time. Waiting for consent should fail promptly once the bar has moved or the page has ended. If the page ends first, a progress wait counts as reached. Plain `launch wait` keeps its answer and errors; the usage message names the new forms.

Today the `launch` command accepts one form. The handler refuses any line whose `args.size()` is not 1 or whose first argument is not `wait`, and otherwise calls `WaitForLaunchEnd`. That function loops over frames, and the only success it knows is `page->ended()`. The page has other moments that a script cares about, namely the consent question and the running bar, and the console already reports them as `consentNeeded` and `progress`. The wait just cannot stop at them.

The loop already does the hard part. It looks the page up on every pass, gives up on a consent question nobody answers, deals with a page that waits for resources, and steps the runtime within its limits. A second loop for the new waits would have to repeat all of that and could drift from the first. So I keep one loop and give it a goal, and `WaitForLaunchEnd` becomes a short function that passes the default goal. Its signature has to stay, because the tests and their launch support code call it with a runtime and an error string.

The goal is a small struct, `WaitGoal`: a kind (`End`, `Consent` or `Progress`), the progress to reach, and the error text for a wait that misses. Its defaults describe the present wait, including the text "launch wait: the launch page did not end", so `WaitGoal{}` means exactly what plain `launch wait` means now. Carrying the text in the goal lets the limit check assign `goal.missed` without branching on the kind.

The check for success moves into `GoalReached`. For `End` it is still `page.ended()`. For `Consent` it is a page that has not ended and needs consent. For `Progress` it is a page that has ended, or whose progress is at least the one asked for.

Counting the end as reached matters near the top of the range. `LaunchProgress` runs the bar until a step would pass 1, and that step is never drawn, so the last progress shown is usually a little below 1. A strict comparison would make `launch wait progress 1` miss nearly every time, although the page did everything it was going to do. With the end accepted, that wait finishes when the page does, and the `ended` member of the answer tells the script which of the two happened.

Rounding needs some care too. `progress()` is a float, and `AddLaunchState` rounds it to the microsecond before the script sees it. If the bar stands at 0.7f, the raw value widened to double is about 0.699999988, which is less than the 0.7 a script would type. A comparison against the raw value would therefore step on, while `state` already says 0.7. I compare the rounded value, so the wait and the `state` answer agree.

That gives the rounding a third and fourth use, next to the two copies of `std::round(… * 1e6) / 1e6` that stand in `AddLaunchState` and in the success branch. I put it into `RoundToMicro`, with `ShownProgress` on top for the bar. The arithmetic is the same, so the `launch` member of `state` and the `time` in the answer keep their values.

The consent wait also needs a quick way to fail. If the player accepted earlier, the page goes straight to its bar and no question will come. Without a special check the loop would carry on to the page's end and possibly sit through the wait for resources on the way. The bar only runs once consent is given, so a progress above 0 already settles the matter. The loop then fails at once with "launch wait: the launch page did not ask for consent", and it does the same for a page that has ended.

The order of the checks in the loop matters. Success comes first, then this early failure, and after both the existing `consentNeeded` check. A consent wait that finds the question has already returned by the time that check runs, so the check needs no exception for it. For an end or progress wait it still stops the loop, because no frame gets past the question without a tap.

The answer for plain `launch wait` stays `{"ended":true,"time":T}`. The new forms answer with `consentNeeded`, `progress`, `ended` and `time`. I use the same members for both, because a script that stops partway probably wants to know what the page looks like at that point, and one shape is easier to read than two.

Parsing goes into `ParseWaitGoal`, which returns nothing for words it does not know. It reads the number with the console's own strict `ParseNumber` and accepts only 0 to 1, both included. The range is written as two positive comparisons, so a NaN fails them as well. A value such as 50, from someone thinking in percent, gets the usage message instead of a wait that could only finish with the page. That message becomes "usage: launch wait [consent | progress <0..1>]", so a script comparing the full old text would notice; the old wording remains its beginning.

Take `launch wait progress 0.5` on a page whose consent was given before. Today the line has three arguments, so the handler answers "usage: launch wait" and no frame runs. With the goal in place the loop steps frames until the rounded progress is 0.5 or more. If the bar then stands at 0.504, the answer holds `consentNeeded` false, `progress` 0.504, `ended` false and the game time. The bar adds at most 0.01 a step, so the overshoot is probably below that.

Now take `launch wait consent` on a page that is asking. Today that is the usage message again; afterwards it returns at once with `consentNeeded` true and steps no frame. A target of 0 also succeeds on the first pass, even while the question is up, because a bar at 0 does show a progress of at least 0. I leave that as it is, since it follows directly from the comparison. One thing still has to be checked: whether `consentNeeded()` is already settled on a page that has not run its first frame. The present wait reads it at the same point, so it probably is.

Tests should pin both new forms through the command registry: the consent wait on a page that asks and on one whose bar has moved, a progress wait that stops before the end, a target of 1 that finishes with `ended` true, and the usage message for 1.5, for a missing number and for an unknown word. The tests of `WaitForLaunchEnd` should pass unchanged, and they are the check that the default goal still behaves as the old loop did.

@@ -3,15 +3,18 @@
  * InstallLaunch hands the browser to the context, provides its pages as a service and registers a
  * state provider and the `launch wait` command. Both console parts look up LaunchPage::instance
  * when they run, so they can be registered before a page exists. The wait drives the runtime
- * itself, stepping frames until the page reports its end.
+ * itself, stepping frames until the page reports its end or, when the command names one, an
+ * earlier moment: the consent question or a progress of the bar.
  */
 #include "game/launch/launch_module.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
+#include "engine/console/command_line.hpp"
 #include "engine/console/command_registry.hpp"
 #include "engine/core/main_queue.hpp"
 #include "engine/core/time.hpp"
@@ -27,21 +30,82 @@
 
 namespace launch {
 
+namespace {
+
+// Rounded to the microsecond, as the console writes times.
+double RoundToMicro(double value) { return std::round(value * 1e6) / 1e6; }
+
+// The bar's progress as the console writes it.
+double ShownProgress(const LaunchPage& page) {
+    return RoundToMicro(static_cast<double>(page.progress()));
+}
+
+}  // namespace
+
 void AddLaunchState(nlohmann::ordered_json& state) {
     const LaunchPage* page = LaunchPage::instance;
     if (page == nullptr) {
         state["launch"] = nullptr;
         return;
     }
-    // Rounded to the microsecond, as the console writes times.
-    const double progress = std::round(static_cast<double>(page->progress()) * 1e6) / 1e6;
+    const double progress = ShownProgress(*page);
     state["launch"] = {{"shown", page->shown()},
                        {"consentNeeded", page->consentNeeded()},
                        {"progress", progress},
                        {"ended", page->ended()}};
 }
 
-nlohmann::ordered_json WaitForLaunchEnd(engine::Runtime& runtime, std::string* error) {
+namespace {
+
+// The moment of the launch page that a wait runs to; by default its end.
+struct WaitGoal {
+    enum class Kind { End, Consent, Progress };
+    Kind kind = Kind::End;
+    // The progress to reach, 0 to 1 (Kind::Progress only).
+    double progress = 0.0;
+    // The error of a wait that does not get there.
+    const char* missed = "launch wait: the launch page did not end";
+};
+
+// The goal that a `launch` line names; nothing when the line is not a wait the command knows.
+std::optional<WaitGoal> ParseWaitGoal(const engine::console::CommandLine& line) {
+    const auto& args = line.args;
+    if (args.empty() || args[0] != "wait") {
+        return std::nullopt;
+    }
+    if (args.size() == 1) {
+        return WaitGoal{};
+    }
+    if (args.size() == 2 && args[1] == "consent") {
+        return WaitGoal{WaitGoal::Kind::Consent, 0.0,
+                        "launch wait: the launch page did not ask for consent"};
+    }
+    if (args.size() == 3 && args[1] == "progress") {
+        const std::optional<double> progress = engine::console::ParseNumber(args[2]);
+        // Both comparisons are false for a NaN, which is refused with the rest.
+        if (progress && *progress >= 0.0 && *progress <= 1.0) {
+            return WaitGoal{WaitGoal::Kind::Progress, *progress,
+                            "launch wait: the bar did not reach the progress"};
+        }
+    }
+    return std::nullopt;
+}
+
+bool GoalReached(const WaitGoal& goal, const LaunchPage& page) {
+    switch (goal.kind) {
+        case WaitGoal::Kind::Consent:
+            return !page.ended() && page.consentNeeded();
+        case WaitGoal::Kind::Progress:
+            // The step that passes 1 is never drawn, so the page's end stands for the full bar.
+            return page.ended() || ShownProgress(page) >= goal.progress;
+        case WaitGoal::Kind::End:
+            break;
+    }
+    return page.ended();
+}
+
+nlohmann::ordered_json WaitForGoal(engine::Runtime& runtime, const WaitGoal& goal,
+                                   std::string* error) {
     // The bar's own run, with room to spare: frames of game time.
     constexpr int kMaxFrames = 60 * 60;
     // At 5 ms a pause, the 60 000 ms budget allows 12 000 pauses. Just the requested pauses are
@@ -56,9 +120,20 @@
             *error = "launch wait: there is no launch page";
             return nullptr;
         }
-        if (page->ended()) {
-            const double time = std::round(engine::Time::Instance().time() * 1e6) / 1e6;
-            return {{"ended", true}, {"time", time}};
+        if (GoalReached(goal, *page)) {
+            const double time = RoundToMicro(engine::Time::Instance().time());
+            if (goal.kind == WaitGoal::Kind::End) {
+                return {{"ended", true}, {"time", time}};
+            }
+            return {{"consentNeeded", page->consentNeeded()},
+                    {"progress", ShownProgress(*page)},
+                    {"ended", page->ended()},
+                    {"time", time}};
+        }
+        // The bar runs only once consent is given, so after it has moved no question will come.
+        if (goal.kind == WaitGoal::Kind::Consent && (page->ended() || page->progress() > 0.0f)) {
+            *error = goal.missed;
+            return nullptr;
         }
         // No frame can get past the consent question without a tap, so waiting on would just burn
         // the frame limit.
@@ -80,12 +155,18 @@
         // Two limits: 3600 stepped frames, or a page still waiting when the real-time budget is
         // spent.
         if (frames >= kMaxFrames || (page->waitingForResources() && waitedMs >= kAnswerWaitMs)) {
-            *error = "launch wait: the launch page did not end";
+            *error = goal.missed;
             return nullptr;
         }
         runtime.StepVirtualFrame();
         ++frames;
     }
+}
+
+}  // namespace
+
+nlohmann::ordered_json WaitForLaunchEnd(engine::Runtime& runtime, std::string* error) {
+    return WaitForGoal(runtime, WaitGoal{}, error);
 }
 
 }  // namespace launch
@@ -117,11 +198,12 @@
     context.commands().AddStateProvider(launch::AddLaunchState, {"launch"});
     engine::Runtime& runtime = context.runtime();
     context.commands().Register("launch", [&runtime](const engine::console::CommandLine& line) {
-        if (line.args.size() != 1 || line.args[0] != "wait") {
-            return engine::console::Reply::Error("usage: launch wait");
+        const std::optional<launch::WaitGoal> goal = launch::ParseWaitGoal(line);
+        if (!goal) {
+            return engine::console::Reply::Error("usage: launch wait [consent | progress <0..1>]");
         }
         std::string error;
-        nlohmann::ordered_json answer = launch::WaitForLaunchEnd(runtime, &error);
+        nlohmann::ordered_json answer = launch::WaitForGoal(runtime, *goal, &error);
         // The error text decides, not the answer: the failing paths return a null JSON value and
         // fill the string.
         if (!error.empty()) {
